When a pass asks which part of a footprint rectangle it may touch, the answer takes account of the canvas edges but not of the brush circle or of how much data the source image has. With a source that failed to load and is empty, a rectangle over the canvas is still reported as touchable, and its points are then refused one at a time. The range should also stay within the square around the brush circle and within the rows both images have data for, and a rectangle left with nothing should be reported as such. Painted pixels must stay the same.

clipToCanvas tells a pass which inclusive range of a DrawRect it may touch. At present it intersects the rectangle with the canvas: columns 0 to width - 1 and rows 1 to height. It requires a source image to be set, but it never looks at that image. It also ignores rect.isDisc, so a disc rectangle is treated exactly like a plain bar. Every further refusal is left to pixelOffset and insideDisc.

Those two do refuse the right points, so the pixels are correct today. The cost is in how many points get asked. The shared loop, forEachFootprintPixel, walks the whole clip and calls pixelOffset for each point, then insideDisc for a disc. This happens during a stroke, where the same wasted walk probably repeats on each move.

The clearest case is an empty source. A file that cannot be loaded gives a cached 0 x 0 image, which is not null, so the present check lets it through. Take a 10 x 20 canvas and a disc rectangle with columns 2 to 8 and rows 5 to 11, centred at (5, 8), with radius 3. The present lines return true with all 49 points in the range. In pixelOffset the limit is then 0 bytes, so each of the 49 points gives -1. With the new lines the images share 0 rows, minY becomes 20 - 0 + 1 = 21 while maxY drops to 10, and the function returns false at once.

A source that is merely shorter than the canvas follows the same rule. With 400 bytes of source and 40 bytes per canvas row, the two images share 10 rows counted from the top, so the lowest usable y is 11. At y = 11 the offsets run from 360 to 396, which are below 400. At y = 10 they start at 400 and are refused. A rectangle covering rows 5 to 15 is therefore cut to 11 to 15, where today it keeps all eleven rows. When the source is at least as long as the canvas, the formula gives 1, which is the bound that is written as a constant now.

The row count has to round up. If the source holds 412 bytes, the eleventh row has three usable pixels, at offsets 400, 404 and 408. Rounding down would drop pixels that are painted today. Rounding up keeps row 10 in the range, and pixelOffset still turns away column 3 at offset 412. The clip may therefore be slightly too large, but it must never be too small, and pixelOffset remains the final word on each byte.

For a disc, insideDisc demands dx * dx + dy * dy < r * r, so a point whose distance along one axis equals the radius is already outside. The useful reach is thus one less than the radius. In the example above with a full source, columns shrink from 2..8 to 3..7 and rows from 5..11 to 6..10, which leaves 25 points instead of 49. A disc rectangle put into the footprint by hand, with bounds far wider than the brush, gains much more.

Two radius values need care. Radius 0 has no pixels at all, so clipToCanvas can return false for a disc straight away. A negative radius behaves like its absolute value today, because insideDisc squares it, and I keep that by taking std::abs. I do the arithmetic in long long, so a large centre or radius cannot overflow. With radius 0 out of the way the reach is at least 0, and the narrowed bounds fit back into int.

I considered narrowing further by computing the circle's chord per column, which would skip the corners of the square too. That needs a range per column, while Clip holds a single one, and it would have to agree exactly with the float comparison in insideDisc at large radii. The square only relies on the distance along one axis being smaller than the radius, which holds after conversion to float as well. The simpler bound is the safe one.

The byte limit is computed in pixelOffset, and the clip now needs the same number. I put it in a small file-local helper used by both, so the row bound and the per-byte check cannot drift apart. The comment in insideDisc should mention that the clip depends on the strict comparison, because loosening it later would otherwise silently cut off the rim. The declaration of clipToCanvas keeps its signature, and its contract of a touchable range still fits. Any subclass that calls it directly probably treats the range as an upper bound, which is worth checking.

Tests should compare painted canvases for a full source, a shorter source whose last row is incomplete, and an empty source, each with a bar and with a disc. The empty source must leave getIsChanged false. A disc at the canvas edge, radius 0 and an oversized disc rectangle complete the set, and the expected pixels in all of them are the ones the present code produces.

@@ -3,12 +3,42 @@
  * found by path in a cache and loaded on the first miss. The passes turn points into byte offsets
  * here, and what they write is reported back as a box on the cache entry of the canvas. That box
  * grows until it is cleared, so it can cover the writes of several passes.
+ *
+ * Before a pass walks a rectangle, the rectangle is cut to the canvas, to the rows that both images
+ * have bytes for and, for a disc, to the square around the brush circle. The cut only saves work:
+ * whether a single point may be touched is still decided by pixelOffset and insideDisc.
  */
 #include "painting/DrawImageManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using engine::Image;
+
+namespace {
+
+// The bytes a pass may address: it uses one offset for both images, so the shorter one decides.
+long sharedBytes(const Image& canvas, const Image& source) {
+    return static_cast<long>(std::min(canvas.getDataLen(), source.getDataLen()));
+}
+
+// The canvas rows, counted from the top, that have at least one pixel within the shared bytes.
+// Rounded up: the last of them may be cut short, and pixelOffset turns away its missing part.
+int sharedRows(const Image& canvas, const Image& source) {
+    const long rowBytes = canvas.getWidth() * 4L;
+    if (rowBytes <= 0) return 0;
+    return static_cast<int>((sharedBytes(canvas, source) + rowBytes - 1) / rowBytes);
+}
+
+// Cuts [low, high] to the points closer to center than the radius, which must not be 0. Its sign
+// does not count, as insideDisc squares it.
+void narrowToDisc(int& low, int& high, int center, int radius) {
+    const long long reach = std::abs(static_cast<long long>(radius)) - 1;
+    low = static_cast<int>(std::max<long long>(low, center - reach));
+    high = static_cast<int>(std::min<long long>(high, center + reach));
+}
+
+}  // namespace
 
 void DrawImageIcon::addDirty(int x0, int y0, int x1, int y1) {
     if (x0 >= x1 || y0 >= y1) return;
@@ -63,18 +93,29 @@
     // For a 10 x 20 canvas, (3, 20) gives byte 12, in the top row, while (3, 0) gives 812, past
     // the 800 bytes there are, and is turned away by the limit.
     const long offset = ((h - y) * w + x) * 4;
-    const long limit = static_cast<long>(std::min(canvas->getDataLen(), source->getDataLen()));
+    const long limit = sharedBytes(*canvas, *source);
     return offset < limit ? offset : -1;
 }
 
 bool DrawImageManager::clipToCanvas(const DrawRect& rect, Clip& clip) const {
     const Image* canvas = getInitImage();
-    if (!canvas || !getDrawImage()) return false;
-    // Row 0 would be the row below the picture (offset = length), so y starts at 1.
+    const Image* source = getDrawImage();
+    if (!canvas || !source) return false;
+    const int radius = getRadius();
+    if (rect.isDisc && radius == 0) return false;
+    const int h = canvas->getHeight();
+    // Row y lies h - y rows below the top one. With a source as long as the canvas the lowest y is
+    // 1, as row 0 would be the row below the picture (offset = length). A shorter source raises it,
+    // and an empty one puts it above the picture, which leaves nothing.
+    const int lowestY = h - sharedRows(*canvas, *source) + 1;
     clip.minX = std::max(rect.minX, 0);
     clip.maxX = std::min(rect.maxX, canvas->getWidth() - 1);
-    clip.minY = std::max(rect.minY, 1);
-    clip.maxY = std::min(rect.maxY, canvas->getHeight());
+    clip.minY = std::max(rect.minY, lowestY);
+    clip.maxY = std::min(rect.maxY, h);
+    if (rect.isDisc) {
+        narrowToDisc(clip.minX, clip.maxX, rect.centerX, radius);
+        narrowToDisc(clip.minY, clip.maxY, rect.centerY, radius);
+    }
     return clip.minX <= clip.maxX && clip.minY <= clip.maxY;
 }
 
@@ -82,7 +123,8 @@
     const float dx = static_cast<float>(x - rect.centerX);
     const float dy = static_cast<float>(y - rect.centerY);
     const float r = static_cast<float>(getRadius());
-    // The strict comparison means a disc of radius 0 has no pixels, not even its centre.
+    // The strict comparison means a disc of radius 0 has no pixels, not even its centre. clipToCanvas
+    // relies on it too: it leaves out the points a whole radius away along either axis.
     return dx * dx + dy * dy < r * r;
 }
 
